The names list tests cover accented names only as formatted text. The jobs they expect from the printer are plain ASCII. Add checks that accented names from code page 437 and UTF-8 files reach the printer as correct UTF-8, including when the file changes encoding between two printings. Also cover control characters, line ends and the 255-letter limit for such letters, since a mistake there garbles names on paper.

The table of cases feeds `formatNamesList(decodeTextFile(file))` and compares the result in the file's own encoding. Its UTF-8 rows show that the byte-order mark is dropped and that 300 letters of "\u010D" are cut to 255. The test that goes through `printNamesList` expects two jobs with "Novak" and "Dvorak", which are plain ASCII. ASCII bytes are the same in code page 437 and in UTF-8, so that expectation holds even if the names are handed over with the wrong encoding. The output channel promises the printer UTF-8 whichever encoding the report is in, and this is the step where a Czech name can be spoiled.

I therefore want cases that run the whole report and look at the job. The byte 0x8A is "è" in code page 437, so a file with "  1 \x8A" followed by "apek" must print as "  1 \u00E8apek". A UTF-8 file with a byte-order mark and "\u010Capek" must print the same letters without the mark. With only the ASCII expectations, a raw 0x8A byte in the job or a twice-converted "\u010C" would go unnoticed. With the new expectations, either one fails the comparison. A line of 300 bytes 0x8A must arrive as 255 letters "\u00E8". That is 510 bytes of UTF-8, so a limit applied to bytes after conversion would show up too.

A separate test uses one bench for two printings and replaces the UTF-8 file with a code page 437 file between them. The director may save the file from another editor during the same run, and the second job must follow the new bytes. Checking both jobs in order pins that down. The cases in the loop get a fresh bench each, because `printed()` expects exactly one job.

The formatting table is the right place for the details that need no printer. A tab and a 0x7F beside "\u0159" must become question marks while the two-byte letter stays whole. A UTF-8 text with LF ends, a blank line and an unfinished last line must come out with CR LF throughout. A line of exactly 255 letters "\u010D" must stay whole, which checks a line that just fits, since the row with 300 letters only checks one that is cut. The row with 300 bytes 0x8A does the same cut in code page 437, where each letter is one byte.

I leave the print file target out. It asks for a file name on the screen, so such a test would mostly exercise the prompt, and that probably belongs with the tests of the output channel. The behaviour of the program does not need to change: the expectations follow from what the text decoder, the names list and the output channel declare. The existing cases keep their expectations, and the `repeated` helper already builds the long UTF-8 lines.

@@ -31,6 +31,12 @@
       // UTF-8: without its byte-order mark, cut to 255 letters, not bytes.
       {"\xEF\xBB\xBF  2 Dvo\u0159\u00E1k\r\n", "  2 Dvo\u0159\u00E1k\r\n"},
       {repeated("\u010D", 300) + "\r\n", repeated("\u010D", 255) + "\r\n"},
+      {repeated("\u010D", 255) + "\r\n", repeated("\u010D", 255) + "\r\n"},  // just fits
+      // Control characters and line ends beside letters of two bytes.
+      {"1 \u0159\tA\x7f\r\n", "1 \u0159?A?\r\n"},
+      {"1 \u010D\n\n2 \u0159", "1 \u010D\r\n\r\n2 \u0159\r\n"},
+      // Code page 437: a letter is one byte.
+      {std::string(300, '\x8A') + "\r\n", std::string(255, '\x8A') + "\r\n"},
   };
   for (const auto& [file, printed] : cases)
     EXPECT_EQ(formatNamesList(decodeTextFile(file)), printed);
@@ -43,6 +49,34 @@
   printNamesList(bench.env);
   ASSERT_EQ(bench.printer.jobs.size(), 2u);
   for (const auto& job : bench.printer.jobs) EXPECT_EQ(job, "\r\n  1 Novak\r\n  2 Dvorak\r\n");
+}
+
+TEST(NamesList, PrinterGetsUtf8FromEitherEncoding) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"  1 \x8A"
+       "apek\r\n  2 Novak\r\n",
+       "  1 \u00E8apek\r\n  2 Novak\r\n"},
+      {"\xEF\xBB\xBF  1 \u010Capek\r\n", "  1 \u010Capek\r\n"},
+      // Cut to 255 letters, though they take more bytes on their way to the printer.
+      {std::string(300, '\x8A') + "\r\n", repeated("\u00E8", 255) + "\r\n"},
+  };
+  for (const auto& [file, printed] : cases) {
+    ReportBench bench(pairsRound());
+    bench.files.data["JMENA.TXT"] = file;
+    printNamesList(bench.env);
+    EXPECT_EQ(bench.printed(), printed);
+  }
+}
+
+TEST(NamesList, FileSavedInAnotherEncodingPrintsRightNextTime) {
+  ReportBench bench(pairsRound());
+  bench.files.data["JMENA.TXT"] = "  1 Dvo\u0159\u00E1k\r\n";
+  printNamesList(bench.env);
+  bench.files.data["JMENA.TXT"] = "  1 \x8A\r\n";
+  printNamesList(bench.env);
+  ASSERT_EQ(bench.printer.jobs.size(), 2u);
+  EXPECT_EQ(bench.printer.jobs[0], "\r\n  1 Dvo\u0159\u00E1k\r\n");
+  EXPECT_EQ(bench.printer.jobs[1], "\r\n  1 \u00E8\r\n");
 }
 
 TEST(NamesList, MissingFileIsToldAndTheChannelStillClosed) {
